The maps drawn in pixel or pixel-group coordinates show the sensor as one unbroken square. Nothing marks where a region of columns ends, where sampler pixels begin, or where the lower rows give way to the upper ones, so a blank or weak stripe at such a border is easily taken for a fault. Please mark these borders on the efficiency, missed-crossings and group efficiency pictures, with the shaper to sampler border standing out from the others. The picture of the 2 by 2 pixel cell should likewise show where its pixels meet. Titles, scales and file names stay as they are.

The pictures concerned are `efficiency_xy.png`, `inefficiency_xy.png`, the group efficiency pads and the right half of `in_pixel_efficiency.png`. Each of them is one call that draws a coloured 2-D histogram with axis titles, and nothing is put on top of it. A reader who wants to know whether column 84 is special has to know the layout of the sensor and read the position off the axis.

That layout matters for judging the maps. `TeloSensor` describes four regions of 42 columns with a 0.25 mm dead gap between neighbours, shaper pixels in columns 0 to 83, sampler pixels from column 84, and a dead band between rows 83 and 84. In pixel coordinates these gaps vanish, because columns 41 and 42 are drawn side by side. The measurement also leaves out crossings predicted within a few pixels of such an edge, two by default, so the efficiency map probably has blank stripes exactly there. A line through the middle of a stripe explains it at a glance.

I want the lines on the pictures and not in the stored objects. The drawing code works on temporary histograms: `CreateHistogram` returns a new one for an efficiency, and `pictureCopy` supplies one for the missed crossings. A `TLine` drawn into the pad afterwards leaves both the kept objects and the temporary histogram's contents alone. Attaching the lines to a histogram's list of functions would also show them, but it ties them to an object for no gain.

The one obstacle is that `drawEfficiencyMap` returns nothing, while the lines need the axes of the histogram it draws. I could pass border positions in as extra parameters, but then the function would have to know about regions, cells and line styles. Returning the drawn histogram is smaller, and a caller that wants no lines simply ignores the result, as the picture in millimetres does. The early exit for a missing 2-D histogram becomes a null return, so the callers that do draw lines test the pointer first.

A small helper, `drawBorder`, draws one line across the full range of the other axis. It takes the limits from the histogram's axes, so the line ends at the frame without any assumption about the range. The pad has to own the line, because it must outlive the helper and be painted when the canvas is saved. I therefore set `kCanDelete` on it, just as `drawEfficiencyMap` does for its histogram.

The exact position of a border needs some care. The first column of region 1 is column 42, but whether the drawn edge lies at 42 or at 41.5 depends on whether the bins begin at whole numbers or are centred on them. The maps come from two different classes, so I prefer not to rely on one convention. `drawRegionBorders` looks up the bin that holds the region's first column and uses that bin's low edge. With 168 bins from 0 to 168, column 42 falls in bin 43 and the line stands at 42. With 168 bins from -0.5 to 167.5 it is again bin 43, and the line stands at 41.5. A line drawn blindly at 42 would cut column 42 in half in the second case.

The same helper serves the group pictures. Their x axis counts groups of six columns, seven per region, so only the number of bins per region differs. I pass it as a parameter: `kColumnsPerRegion`, which is 42, for the pixel maps, and `kGroups / kRegions`, which is 28 / 4 = 7, for the groups. The borders then fall at the start of groups 7, 14 and 21. The y axis is the row in every one of these maps, so the row border always belongs to `kFirstUpperRow`, which is 84.

Not every border means the same thing. The one between regions 1 and 2 also separates shaper from sampler pixels, a distinction that the results keep separate counts for. I draw it solid and the others dashed. The test compares `region * kColumnsPerRegion` with `kFirstSamplerColumn`, that is 2 * 42 with 84, in columns even when the axis shows groups. That way the group pictures choose the same border as the pixel maps.

The 2 by 2 cell is simpler. Its axes are in micrometres from the corner of the cell, so its pixels meet one pitch in, at `kPitchMm * 1000`, which is 50, in both directions. This is a position on a continuous axis and not a pixel number, so no bin lookup is needed and `drawBorder` is called directly. The neighbouring picture of a single pixel is measured from the pixel centre and has no inner border to show.

As an example, I take a sensor with one threshold. At present the efficiency map has no lines, and its group pad has none either. With the new lines the map gets three upright ones at the starts of columns 42, 84 and 126, the middle one solid, plus a level one at row 84. The group pad gets upright lines at the starts of groups 7, 14 and 21, with the solid one at 14, and the same level line. Titles, colour scales and the 0 to 1 limits are untouched, because the lines are added after the histogram has been drawn.

The efficiency map in millimetres stays without lines on purpose. Its axes are global, and the sensor may be turned by phi and shifted by its alignment, so upright lines at fixed positions would be wrong there. The dead areas already have their real width in that frame.

Black suits both the blank bins, which are white, and the bright end of the palette. On the darkest colours it is less striking, but the lines run the full height or width of the frame, so they should remain easy to follow. A test should check that drawing still succeeds, that each picture is a non-empty file, and that the histograms written to the ROOT file have the same contents as before. Line positions are best checked by looking at a picture from a sensor with crossings on both sides of column 84.

@@ -16,6 +16,7 @@
 #include <TH2.h>
 #include <TLatex.h>
 #include <TLegend.h>
+#include <TLine.h>
 #include <TStyle.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,13 +78,48 @@
   h->Draw("COLZ");
 }
 
+// A line across the whole frame of the drawn h: upright at x = at, or level
+// at y = at, in axis values. The pad owns it.
+void drawBorder(const TH2& h, bool upright, double at, int style) {
+  const TAxis* x = h.GetXaxis();
+  const TAxis* y = h.GetYaxis();
+  auto* line = upright ? new TLine(at, y->GetXmin(), at, y->GetXmax())
+                       : new TLine(x->GetXmin(), at, x->GetXmax(), at);
+  line->SetLineColor(kBlack);
+  line->SetLineStyle(style);
+  line->SetBit(TObject::kCanDelete);
+  line->Draw();
+}
+
+// The borders of the sensor's regions and of its lower and upper rows on the
+// drawn h, whose x axis has binsPerRegion columns or pixel groups per region
+// and whose y axis is the row. The border from shaper to sampler pixels is
+// solid, the others are dashed.
+void drawRegionBorders(const TH2& h, int binsPerRegion) {
+  // The low edge of the bin that holds the first column, group or row beyond the border. This is
+  // right for bins that begin at whole numbers (42 for column 42) and for bins centred on them
+  // (41.5).
+  const auto lowEdge = [](const TAxis& axis, int first) {
+    return axis.GetBinLowEdge(axis.FindFixBin(first));
+  };
+  for (int region = 1; region < TeloSensor::kRegions; ++region) {
+    // Compared in columns, also when the axis counts groups.
+    const bool toSampler =
+        region * TeloSensor::kColumnsPerRegion == TeloSensor::kFirstSamplerColumn;
+    drawBorder(h, true, lowEdge(*h.GetXaxis(), region * binsPerRegion),
+               toSampler ? kSolid : kDashed);
+  }
+  drawBorder(h, false, lowEdge(*h.GetYaxis(), TeloSensor::kFirstUpperRow), kDashed);
+}
+
 // The efficiency of every bin of a 2-D TEfficiency on a 0-1 colour scale;
-// bins without crossings stay blank.
-void drawEfficiencyMap(const TEfficiency& e, const std::string& titles) {
+// bins without crossings stay blank. Returns the drawn histogram, which the
+// pad owns, for borders to be drawn on it; null when nothing was drawn.
+TH2* drawEfficiencyMap(const TEfficiency& e, const std::string& titles) {
   // CreateHistogram gives a new histogram that the caller must own, hence the same detaching and
   // kCanDelete as in pictureCopy. If there is no 2-D histogram the pad stays empty.
   TH2* h = dynamic_cast<TH2*>(e.CreateHistogram());
-  if (!h) return;
+  if (!h) return nullptr;
   h->SetDirectory(nullptr);
   h->SetBit(TObject::kCanDelete);
   h->SetTitle(titles.c_str());
@@ -103,6 +139,7 @@
   h->SetMinimum(0);
   h->SetMaximum(1);
   drawColz(h, "efficiency", false);
+  return h;
 }
 
 // Formats with one decimal and does not convert: callers multiply millimetres by 1000 first, so
@@ -279,8 +316,9 @@
   };
   add("efficiency.png", [this](TCanvas& c) { drawEfficiencies(c); });
   add("efficiency_xy.png", [this, id](TCanvas&) {
-    drawEfficiencyMap(*myPixelMap, "Efficiency per predicted pixel, sensor " + id +
-                                       ";column (pixel);row (pixel)");
+    const TH2* map = drawEfficiencyMap(*myPixelMap, "Efficiency per predicted pixel, sensor " + id +
+                                                        ";column (pixel);row (pixel)");
+    if (map) drawRegionBorders(*map, TeloSensor::kColumnsPerRegion);
   });
   add("efficiency_xy_mm.png", [this, id](TCanvas&) {
     drawEfficiencyMap(*myMmMap, "Efficiency at the predicted point, sensor " + id +
@@ -293,14 +331,23 @@
                                       ";local x from pixel centre (#mum);local y from pixel "
                                       "centre (#mum)");
     c.cd(2);
-    drawEfficiencyMap(*myInPixel2x2, "Efficiency in the 2 #times 2 pixel cell, sensor " + id +
-                                         ";local x in cell (#mum);local y in cell (#mum)");
+    const TH2* cell =
+        drawEfficiencyMap(*myInPixel2x2, "Efficiency in the 2 #times 2 pixel cell, sensor " + id +
+                                             ";local x in cell (#mum);local y in cell (#mum)");
+    if (cell) {
+      // The cell's pixels meet one pitch from its corner, in micrometres as the axes.
+      const double border = TeloSensor::kPitchMm * 1000;
+      drawBorder(*cell, true, border, kDashed);
+      drawBorder(*cell, false, border, kDashed);
+    }
   });
   add("group_efficiency.png", [this](TCanvas& c) { drawGroupEfficiencies(c); });
   addSensor("inefficiency_xy.png", [this, id](TCanvas&) {
-    drawColz(pictureCopy(*myInefficiencyXY, "Missed crossings of sensor " + id +
-                                                " per predicted pixel;column (pixel);row (pixel)"),
-             "missed crossings", false);
+    TH2F* missed =
+        pictureCopy(*myInefficiencyXY, "Missed crossings of sensor " + id +
+                                           " per predicted pixel;column (pixel);row (pixel)");
+    drawColz(missed, "missed crossings", false);
+    drawRegionBorders(*missed, TeloSensor::kColumnsPerRegion);
   });
   add("residuals_dut.png", [this](TCanvas& c) { drawResidualFits(c); });
   addSensor("fourth_hit_residuals.png", [this, id](TCanvas&) {
@@ -491,9 +538,12 @@
   c.Divide(columns, (n + columns - 1) / columns);
   for (int i = 0; i < n; ++i) {
     c.cd(i + 1);
-    drawEfficiencyMap(*myGroups[i], "Group efficiency of sensor " + idText(myId) +
-                                        " at threshold " + std::to_string(myThresholds[i]) +
-                                        ";pixel group (6 columns, 7 per region);row (pixel)");
+    const TH2* map =
+        drawEfficiencyMap(*myGroups[i], "Group efficiency of sensor " + idText(myId) +
+                                            " at threshold " + std::to_string(myThresholds[i]) +
+                                            ";pixel group (6 columns, 7 per region);row (pixel)");
+    // 28 groups in 4 regions: a border after every seventh group.
+    if (map) drawRegionBorders(*map, TeloEfficiencyResults::kGroups / TeloSensor::kRegions);
   }
 }
 
